On X, `x11ScreenDpi` divides the width of the whole X screen by its width in millimetres. With several monitors that screen spans all of them, so a window on a dense laptop panel and one on a coarse external monitor get the same blended figure, which describes neither. The function should report the density of the monitor that shows most of the window, where RandR can tell. Where RandR is missing, too old, or gives no usable width for that monitor, the result should stay the whole-screen figure. The library must gain no new link dependency.

At present `x11ScreenDpi` takes the default screen of SDL's display and computes `displayWidth` times 25.4 over `displayWidthMM`. Both values belong to the X screen as a whole. On a desktop with several monitors, one X screen normally covers the bounding box of all of them, so the quotient is an average over different panels. The window is passed in, but it only serves to find the display. Where the window sits has no influence on the result.

A concrete layout shows the effect. Suppose a laptop panel of 2560 pixels and 310 mm stands at x = 0, and an external monitor of 1920 pixels and 530 mm stands to its right, at x = 2560. The X screen is then 4480 pixels wide, and if the server states 1185 mm for it, the function returns about 96.0 for any window. The real densities are about 209.8 on the panel and about 92.0 on the external monitor. With the change, a window of 1280 by 720 at (400, 200) lies entirely on the panel and gets 209.8.

The information I need is in RandR's monitor list, which gives position, pixel size and physical size per monitor. `XRRGetMonitors` returns all of that in one call. The older route through screen resources, outputs and CRTCs would need several calls and more structures, and I would have to join them myself. The monitor list is also a better match for the question, because it describes what the user regards as one screen.

I do not want to link libXrandr. The header promises that the library gains no link dependency on libX11, because SDL's X11 driver has loaded it already, and the same approach suits libXrandr. I open `libXrandr.so.2` with `RTLD_NOLOAD`, so it is used only if it is already in the process. SDL's X11 driver probably loads it when SDL is built with RandR support. If it is absent, `load` returns false and the whole-screen calculation takes over.

Looking up the RandR functions needs the same `dlsym` helper that `Xlib` has as a static member. Calling it as `Xlib::find` from a second structure would work, but the helper has nothing to do with libX11. I therefore make it a free function ahead of both structures, with the same body. The unqualified calls in `Xlib::load` still resolve to it, so they need no change.

Since the Xrandr header is not included, I have to declare the monitor record myself. Its layout must match `XRRMonitorInfo` exactly: an atom, three ints, four ints of geometry, two ints of millimetres, and a pointer to the outputs. `Bool` is an `int` in Xlib, and atoms and output ids are `unsigned long`, so plain types are enough. The order matters more than the names here, and a comment says which structure it mirrors.

The version check is essential. The monitor request only exists since RandR 1.5, and sending it to an older server causes a protocol error, which Xlib's default handler answers by ending the process. So `monitorDpiOf` first calls `queryVersion` and gives up when that returns 0 or when the version is below 1.5. A version of 1.4 leads to the whole-screen figure, and 1.5 or anything later goes on to the list.

To choose the monitor I compare the window's rectangle with each monitor's bounds and keep the one with the largest intersection. Testing only the window's top-left corner would be shorter, but it gives the wrong monitor for a window that has been dragged mostly across a border. In the layout above, a 1280 by 720 window at x = 2000 shows 560 columns on the panel and 720 on the external monitor. Provided both are tall enough to show all of its rows, the external monitor wins and the result is 92.0. The corner would have picked the panel. SDL's X11 driver works in pixels of the root window, so the two rectangles share one coordinate system.

Some cases need a defined answer. Mirrored monitors have equal intersections, and the strict comparison keeps the first one. A window wholly outside every monitor intersects none, so `dpi` remains 0. A projector or virtual machine may state a width of 0 mm, and then `dpiOf` returns 0 for that monitor. In that last case I do not move on to a monitor that shows less of the window, because its density would be just as wrong. In all cases where `monitorDpiOf` gives 0, `x11ScreenDpi` computes exactly what it computes today, so the 0 mm case in the layout above still yields 96.0.

The quotient is now needed twice, so I put it in `dpiOf`, including the guard that returns 0 when the millimetres are not positive. The arithmetic is the same as in the present return expression, in the same order and in `float`. The whole-screen result therefore does not shift. A monitor that states a wrong physical size will still give a wrong density, but that is the same trust the present code places in `displayWidthMM`.

For callers, the signature stays and 0 still means that X does not say. `SdlWindow.cpp` assigns the result to `horizontal`, so on a desktop with several monitors that value can now differ from one window position to another. Even with a single monitor it can change, if the server states a screen width that does not match the panel. Whether the window asks again after it moves to another monitor still has to be checked there. This change only makes sure that the answer is right at the time of the question.

The existing display tests exercise `xftDpiOf`, which this does not touch. An automated test of the new path needs an X server with a monitor list, and a virtual one with two defined monitors would do. It should pin down the result for a window wholly on each monitor, for one that straddles the border, and for a monitor of 0 mm, where the whole-screen figure must come back.

@@ -10,6 +10,13 @@
 namespace duskhall {
 
 namespace {
+
+// Looks a function up by name in an open library; false if it is not there.
+template <typename Function>
+bool find(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
 
 // The few Xlib calls needed, looked up by name: the display is SDL's, passed as
 // an opaque pointer.
@@ -39,17 +46,45 @@
                find(library, "XGetWindowProperty", getWindowProperty) &&
                find(library, "XFree", free);
     }
+};
 
-    template <typename Function>
-    static bool find(void* library, const char* name, Function& function) {
-        function = reinterpret_cast<Function>(dlsym(library, name));
-        return function != nullptr;
+// The RandR calls that list the monitors, likewise only from a libXrandr already
+// in the process.
+struct Xrandr {
+    // Laid out as XRRMonitorInfo.
+    struct Monitor {
+        Xlib::Atom name;
+        int primary;
+        int automatic;
+        int outputCount;
+        int x;
+        int y;
+        int width;
+        int height;
+        int widthMM;
+        int heightMM;
+        unsigned long* outputs;
+    };
+    int (*queryVersion)(void*, int*, int*) = nullptr;
+    Monitor* (*getMonitors)(void*, Xlib::Window, int, int*) = nullptr;
+    void (*freeMonitors)(Monitor*) = nullptr;
+
+    bool load() {
+        void* library = dlopen("libXrandr.so.2", RTLD_LAZY | RTLD_NOLOAD);
+        return library != nullptr && find(library, "XRRQueryVersion", queryVersion) &&
+               find(library, "XRRGetMonitors", getMonitors) &&
+               find(library, "XRRFreeMonitors", freeMonitors);
     }
 };
 
 constexpr int xSuccess = 0;
 constexpr unsigned long xStringAtom = 31; // XA_STRING
 constexpr long resourceWords = 1 << 16;   // the property's first 256 KiB
+
+float dpiOf(int pixels, int millimetres) {
+    return millimetres > 0 ? static_cast<float>(pixels) * 25.4f / static_cast<float>(millimetres)
+                           : 0.0f;
+}
 
 // Read from the root window each time, not from the copy Xlib keeps from when the
 // display was opened: the desktop may have changed it since.
@@ -70,6 +105,39 @@
     }
     const float dpi = format == 8 ? xftDpiOf(reinterpret_cast<const char*>(data)) : 0.0f;
     x.free(data);
+    return dpi;
+}
+
+// Of the monitor that shows most of the window; 0 when RandR does not say.
+float monitorDpiOf(const Xlib& x, void* display, SDL_Window* window) {
+    Xrandr randr;
+    int major = 0;
+    int minor = 0;
+    // Before 1.5 the server does not know the request, and Xlib would end the process.
+    if (!randr.load() || randr.queryVersion(display, &major, &minor) == 0 || major < 1 ||
+        (major == 1 && minor < 5)) {
+        return 0.0f;
+    }
+    int count = 0;
+    Xrandr::Monitor* monitors = randr.getMonitors(display, x.defaultRootWindow(display), 1, &count);
+    if (monitors == nullptr) {
+        return 0.0f;
+    }
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    int largest = 0;
+    float dpi = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Xrandr::Monitor& monitor = monitors[i];
+        const SDL_Rect bounds{monitor.x, monitor.y, monitor.width, monitor.height};
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&area, &bounds, &shown) == SDL_TRUE && shown.w * shown.h > largest) {
+            largest = shown.w * shown.h;
+            dpi = dpiOf(monitor.width, monitor.widthMM);
+        }
+    }
+    randr.freeMonitors(monitors);
     return dpi;
 }
 
@@ -114,11 +182,13 @@
     if (!x11DisplayOf(window, x, display)) {
         return 0.0f;
     }
+    const float monitorDpi = monitorDpiOf(x, display, window);
+    if (monitorDpi > 0.0f) {
+        return monitorDpi;
+    }
+    // The whole X screen, which may span several monitors.
     const int screen = x.defaultScreen(display);
-    const int millimetres = x.displayWidthMM(display, screen);
-    return millimetres > 0 ? static_cast<float>(x.displayWidth(display, screen)) * 25.4f /
-                                 static_cast<float>(millimetres)
-                           : 0.0f;
+    return dpiOf(x.displayWidth(display, screen), x.displayWidthMM(display, screen));
 }
 
 } // namespace duskhall
